The confined-reader test that claims to cover every kind of file never reads one as `ReaderKind::MatOcta`. Cover that kind, both compressed and plainly stored, with a file holding both an `oct` and an `octa` volume, so that returning the wrong volume fails the test.

The case table in `EveryKindOfFileReadsConfined` covers MATLAB volumes only through `ReaderKind::MatOct`. `ReaderKind::MatOcta` is a separate kind with its own reader, and its name travels to the reader process with each request, yet no case exercises it. If that kind were refused under confinement, or run as another one, this test would still pass.

Adding a `MatOcta` case on the present fixture would be weak. `matioVolume` always writes a single variable named `oct`, and the octa reader falls back to the first 3-D numeric variable when no `octa` exists. A reader process that mistook `MatOcta` for `MatOct` would therefore return the same array as the correct reader. The file needs both volumes, with `oct` written first and the two holding different values, so that both the fallback and a mix-up of kinds give the wrong data.

I let `matioVolume` take a list of variable names, defaulting to `oct`, instead of writing a second helper that repeats the matio calls. Each volume adds its position in the list to the existing formula. At index 4093 the formula gives 28652, which is 236 as a byte. Today that is the only value a file can hold there; with both names, `oct` still holds 236 and `octa` holds 237. The first volume's position is 0, so the two `MatOct` cases that call the helper without names keep their exact contents. The data buffer can be refilled for each variable because `Mat_VarWrite` has finished with it before the next pass, even with `MAT_F_DONT_COPY_DATA`.

The two new cases use zlib and no compression, matching the memory-file and file-range cases for `MatOct`, since a large array comes back differently in each. Both volumes keep 64 frames, so each is 16 MiB and the file holds twice the data of the `MatOct` ones, which should be well within the reader's default limits. The check remains the comparison with the in-process reader of the same kind, so it pins down that confinement and the trip through the reader process change nothing; whether the in-process reader itself prefers `octa` is a separate matter.

@@ -342,15 +342,19 @@
     return a.isNone() && b.isNone();
 }
 
-// A MATLAB v7.3 file, as matio writes one, holding one uint8 volume `oct` of frames x 512 x 512.
-std::string matioVolume(const std::string& path, std::size_t frames, matio_compression compression) {
+// A MATLAB v7.3 file, as matio writes one, holding one uint8 volume of frames x 512 x 512 for
+// each of `names`, in that order; each element is one more (mod 256) than in the volume before.
+std::string matioVolume(const std::string& path, std::size_t frames, matio_compression compression,
+                        const std::vector<const char*>& names = {"oct"}) {
     std::vector<std::uint8_t> data(frames * 512 * 512);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
     mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT73);
     size_t dims[3] = {frames, 512, 512};
-    matvar_t* var = Mat_VarCreate("oct", MAT_C_UINT8, MAT_T_UINT8, 3, dims, data.data(), MAT_F_DONT_COPY_DATA);
-    Mat_VarWrite(mat, var, compression);
-    Mat_VarFree(var);
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4093 + v);
+        matvar_t* var = Mat_VarCreate(names[v], MAT_C_UINT8, MAT_T_UINT8, 3, dims, data.data(), MAT_F_DONT_COPY_DATA);
+        Mat_VarWrite(mat, var, compression);
+        Mat_VarFree(var);
+    }
     Mat_Close(mat);
     return path;
 }
@@ -383,6 +387,11 @@
         {"MAT v7.3 volume as h5py writes it", ReaderKind::MatOct, [](const std::string& p) { fixtures::writeH5pyMat(p, true); }},
         {"MAT v7.3, gzip, in a memory file", ReaderKind::MatOct, [](const std::string& p) { matioVolume(p, 64, MAT_COMPRESSION_ZLIB); }},
         {"MAT v7.3, plain, a range of the file", ReaderKind::MatOct, [](const std::string& p) { matioVolume(p, 64, MAT_COMPRESSION_NONE); }},
+        // `oct` comes first: a reader of the wrong kind would give its values.
+        {"MAT v7.3, octa after oct, gzip", ReaderKind::MatOcta,
+         [](const std::string& p) { matioVolume(p, 64, MAT_COMPRESSION_ZLIB, {"oct", "octa"}); }},
+        {"MAT v7.3, octa after oct, plain", ReaderKind::MatOcta,
+         [](const std::string& p) { matioVolume(p, 64, MAT_COMPRESSION_NONE, {"oct", "octa"}); }},
         {".qvz", ReaderKind::Qvz, [](const std::string& p) { fio::write_curve_qvz_file(p, fixtures::sampleRecord()); }},
         {"DICOM, native", ReaderKind::Dicom, [&](const std::string& p) { dicomfixtures::writeImage(p, 16, 12, 4, ramp(768), uint16); }},
         {"DICOM, RLE", ReaderKind::Dicom,
